The tests that load command slots over older values exercise command 29 only as a hand-made instance that sets no slot. Pin down that a real linearity start overwrites leftovers in slots 1 to 5 with zeros, both in the shared slots and in the packets of a command sequence, so that stale parameters cannot reach the instrument unnoticed.

The loading test ends with a `CommandSlots` built by hand: `kCmdCalDelayPs`, six values and a written count of 0. It expects the shared slots to keep `0, 0, 1, 0, 255` from before, which is right for a command that sets nothing. It is also a misleading last word on command 29, because `calDelayPsSlots()` is declared to send its slots as zeros. The packet sequence stops after the flash write, whose packet carries command byte `0x22`, so no linearity start follows it.

I keep the hand-made case, since it covers a written count of 0, and load the real builder straight after it. The shared slots then hold `{7, 0, 0, 1, 0, 255, 7, 7, 7, 7, 7}` beforehand and must hold `{7, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7}` afterwards. The 7s in slot 0 and above slot 5 show that the zeros go no further than the five parameters. Using the same command code twice makes the contrast explicit: the number of slots set decides the result, not the command.

In the sequence, placing the start directly after the flash write would be a weak check, because that packet already has 0 in slot 5. I therefore put an averaged, fast block request for channel 2 first, which leaves 2, 138, 1, 1 and 2, all nonzero. The start must then go out with five zero bytes and checksum `0x1D`. If its slots were treated as not set, the same position would give 29 + 2 + 138 + 1 + 1 + 2 = 173, so checksum `0xAD` and five stale bytes, and the comparison would fail.

A channel 2 delay of -2500 closes the sequence. It sets slots 1 to 4 only, so its last parameter byte shows what the linearity start left in slot 5. That byte must be 0 rather than the 2 from the block request, and the sum 851 gives checksum `0x53`. The new entries belong at the end, because a packet that leaves slot 5 unset depends on the slots left before it, and the expectations of the earlier entries stay as they are.

@@ -98,6 +98,10 @@
     // A command that sets no slot sends what the previous one left.
     loadSlots(CommandSlots{kCmdCalDelayPs, {0, 1, 2, 3, 4, 5}, 0}, p);
     EXPECT_EQ(p, (CmdParams{7, 0, 0, 1, 0, 255, 7, 7, 7, 7, 7}));
+
+    // The real linearity start sets slots 1..5 to 0: nothing of the previous command is left.
+    loadSlots(calDelayPsSlots(), p);
+    EXPECT_EQ(p, (CmdParams{7, 0, 0, 0, 0, 0, 7, 7, 7, 7, 7}));
 }
 
 TEST(CommandSlots, PacketsOfASequence)
@@ -128,6 +132,17 @@
         {"write 10000 to word 4",
          flashWriteSlots(0xA404, 10000),
          {0x04, 0x22, 0xA4, 0x04, 0x27, 0x10, 0x00, 0x01}},
+        // 32 + 2 + 138 + 1 + 1 + 2 = 176; leaves all five slots nonzero.
+        {"block 650 averaged, fast, CH2",
+         blockRequestSlots({.points = 650, .average = true, .fastConversion = true, .channel = 2}),
+         {0x04, 0x20, 0x02, 0x8A, 0x01, 0x01, 0x02, 0xB0}},
+        {"linearity start, zeros over the block request",
+         calDelayPsSlots(),
+         {0x04, 0x1D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1D}},
+        // 35 + 255 + 255 + 246 + 60 + 0 (kept) = 851 = 3 * 256 + 83.
+        {"CH2 delay -2500, slot 5 kept from the linearity start",
+         timeBaseOffsetSlots(2, -2500),
+         {0x04, 0x23, 0xFF, 0xFF, 0xF6, 0x3C, 0x00, 0x53}},
     };
     CmdParams p{};
     for (const auto& s : sequence) {
